When the page calls a command by a name that differs from a permitted one only in upper and lower case, underscores or hyphens, such as readPdf for read_pdf, the refusal just says "unknown command: readPdf". That reads as though the command did not exist, so a simple spelling slip is hard to spot. The refusal should also tell the page author which permitted command has that name in its proper spelling. Such calls must still be refused, and the refusal for any other unknown name must keep its present text.

check_request starts by looking the requested name up with find_command. That function walks command_table and compares with ==, so a name matches only when every character agrees. When nothing matches, check_request returns "unknown command: " followed by the name as it was sent. A name that resembles nothing in the table and a name with one wrong capital therefore get the same kind of answer.

The second case is the awkward one. The command names are written with underscores, while the page is probably written in JavaScript, where readPdf is the natural spelling. Under the present lines a request for readPdf gives "unknown command: readPdf". The author has to know the table already to see that only the spelling is wrong, although the host has the correct name at hand when it refuses.

I could make find_command itself tolerant, but that would change what the page may call. The names also go to the page through the permitted_commands list, and accepting several spellings of one command would make that list inexact. Code that runs after the check probably picks its handler by request.command, so a tolerated spelling could pass the check and still find no handler. I keep find_command exact and state that in a comment. The extra comparison serves only the text of a refusal that has already been decided.

For the comparison itself I considered an edit distance, which would also catch missing or swapped letters. It needs a threshold, and with short names that share prefixes it can suggest a command that does something quite different. Ignoring case, underscores and hyphens needs no threshold, and a match means that the letters and their order are the same. I fold both names in the same way and compare the results. readPdf, Read_PDF and read-pdf all become readpdf, which is also what read_pdf becomes, so each of them now gets "unknown command: " with its own spelling, followed by " (did you mean read_pdf?)".

Names that are not mere respellings keep today's answer exactly. A request for format_disk folds to formatdisk, and as long as no command folds to that, the text stays "unknown command: format_disk" with nothing after it. An empty name folds to an empty string, which cannot equal the folded form of a command name that contains letters. A name made up only of underscores behaves the same way. Other punctuation, such as a colon or a space, is not dropped, so a name containing it gets no hint unless a command name contains the same character.

The lower-casing covers only A to Z and is done by hand. std::tolower depends on the current locale and needs care with negative char values, and the requested name may hold arbitrary bytes. With the plain range test those bytes pass through unchanged and simply fail to match. The cost is one folded string per table entry, and it is paid only on the way to a refusal. A request with a correct name never reaches this code.

The one visible change is the longer text for a respelled name. check_request still returns a refusal for it, at the same point and before the arguments are looked at, so a respelled name combined with bad arguments is still reported as an unknown command. The prefix and the sent name stay at the front of the text. The bridge treats any returned value as a refusal, so it should need no change, though it still has to be checked that nothing on the page compares the full text of this message.

A test should pin the exact texts for readPdf and for an unrelated name, and should confirm that find_command still returns nullptr for readPdf. It is also worth sending each table name in upper case and expecting the hint to give that same name back. The search returns the first match, so that loop would fail if someone later added two commands whose names differ only in underscores.

@@ -4,6 +4,9 @@
  * name must be known and JSON arguments must be an object. Raw-form commands are then let through,
  * and a raw body is refused for a JSON command. Last, each declared argument's presence and type
  * are tested by fits. find_header looks headers up by the lower-case keys the Request map holds.
+ *
+ * Command names are matched exactly. An unknown name that differs from a command only in case,
+ * underscores or hyphens is refused like any other, but its refusal names that command.
  */
 #include "bridge_protocol.h"
 
@@ -42,6 +45,39 @@
   return false;
 }
 
+// A command name without its case, underscores and hyphens: read_pdf, readPdf and Read-PDF all
+// become readpdf. Only A to Z are lowered, so the result does not depend on the locale.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The first command whose folded name equals that of the given name, or nullptr. It serves only
+// to word a refusal; whether a command may run is decided by find_command.
+const CommandDef* find_respelled(std::string_view name) {
+  const std::string folded = fold_name(name);
+  for (const CommandDef& command : command_table()) {
+    if (folded == fold_name(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// The refusal of a name that find_command does not know, with a hint when only its spelling is
+// off.
+std::string unknown_command_text(const std::string& name) {
+  std::string text = "unknown command: " + name;
+  if (const CommandDef* meant = find_respelled(name)) {
+    text += " (did you mean " + std::string(meant->name) + "?)";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<CommandDef>& command_table() {
@@ -72,6 +108,7 @@
   return table;
 }
 
+// Exact match only, so that each command can be called by just one spelling.
 const CommandDef* find_command(std::string_view name) {
   for (const CommandDef& command : command_table()) {
     if (name == command.name) return &command;
@@ -81,7 +118,7 @@
 
 std::optional<std::string> check_request(const Request& request) {
   const CommandDef* command = find_command(request.command);
-  if (!command) return "unknown command: " + request.command;
+  if (!command) return unknown_command_text(request.command);
   // This test also covers raw-form commands, so one sent in JSON form must still carry an object
   // before it is let through.
   if (!request.raw && !request.args.is_object()) {
